The HF band tests look at the received line only once all the audio is in. A sound line works differently: audio arrives in blocks, changes are popped as they come, and the decoder reads on as far as the receiver says the line is settled. A change delivered too late for that would lose characters on air, yet these tests would still pass. Run the HF tests the live way, failing on a change earlier than the settled time or out of order. Also check that live decoding matches decoding at the end, for short and long blocks. Keep the existing windows.

The HF tests judge the receiver by the finished list of changes. Most of them hand the audio to `modemtest::demodulate`, which pushes all of it, adds a second of silence and returns the changes, and then read that list with `read_level` or, in the overs test, a `LineDecoder`. The fade test does push 480 samples at a time, but it still copies `d.changes()` only after the loop. The squelch test pushes two minutes in one call and looks only at `characters()`.

The receiver also makes a promise about time that none of these lines look at. `settled_us()` is documented as the output time before which no change can still come that is not yet in `changes()`. A decoder following a live line depends on it, because it takes its samples up to that time and cannot take them again. Reading the list at the end never touches the promise, so a receiver that breaks it passes every test here.

The HF band is where that promise is under most strain. With the squelch closed the receiver holds candidate characters, and it can hand several on at once when it opens. In a fade it probably also has to hold back while it decides whether the signal goes on. In both cases a change is decided well after the audio it belongs to, and the settled time has to allow for that.

Suppose that after one block the receiver reports 5000000 as settled, and the next block yields a change at 4990000. Under the present lines both end up in one list, `read_level` finds the edge where it belongs, and the score is perfect. A live decoder has already read up to 4999999 at mark, so that start edge comes too late for it. Under the new lines the comparison of 4990000 with 5000000 fails at the moment the change is popped.

I put this into one small class, `SoundLine`, which owns a `Demodulator`, pushes audio in blocks of 10 ms by default and empties the queue after each block. Every popped change is compared with the settled time reported after the previous block and with the change before it. Only after the queue is empty does it take the new settled time, because a change already in the queue may rightly lie before that time.

The alternative is to leave the existing tests alone and add a single test for `settled_us()`. That would check the promise only on the conditions I happen to choose. The existing tests already cover deep fades, neighbours, a carrier, digital silence between two stations and two minutes of empty band, and each of those can upset the bookkeeping in its own way. Running them all through `SoundLine` gives that coverage without repeating any setup.

I could also change `demodulate` in the fixture, but other modem tests probably use it, and this file's own subject is the band. A local `hear` function with the same final second of silence keeps the change here. The calls that score characters then differ only in the name of the function they go through and in no longer passing `receiver()`. The windows on characters received and made up stay as they are.

Feeding 480 samples at a time instead of everything at once should not move those windows. The receiver is meant for a stream, and the fade test already pushes blocks of that size. I do not demand that the change times match to the microsecond between block sizes, since rounding in the oscillators might depend on where a block ends. What I compare is two readings of one and the same run.

That comparison is the new test. For each of four bands and for blocks of 3, 20 and 170 ms, one `LineDecoder` hears the line live and a second one gets the collected changes afterwards. At 48000 samples a second those blocks are 144, 960 and 8160 samples, so the longest spans more than one character at this speed. If the settled time is honest, both decoders must report the same codes at the same start times.

The live decoder needs care at the boundary. The settled time says that no change comes before it, while `LineDecoder::advance` requires that none comes at or before the time it is given. So the class advances to `settled_us_ - 1`. It does so only when the settled time lies beyond the last change popped, because a character handed on may have edges later than the settled time, and the decoder should not be asked to go back behind them.

The end of a run needs a common limit as well. `end_us()` gives the later of the settled time and one second after the last change, which is long enough for any character begun by that change to finish. The overs test advances to one second after the last change today, and only if there is a change at all. With the new limit that check is no longer needed: on a line without changes, advancing an idle decoder yields no characters.

Two empty lists would compare equal, so the new test also requires at least 100 characters live out of the 150 sent. The windows for the same four bands already demand 138 or more right, which makes 100 a safe floor. It is only there to show that the comparison has something to compare, and the tighter windows remain in the first test.

The fade test keeps its AFC check after every block. `SoundLine` has an `on_block` callback for this, called once the queue is emptied, and the condition on `audio_us()` and the offset of 20 Hz moves into it unchanged. That test adds no final silence, just as today, because its audio already ends in four seconds of band and the squelch has to be closed at the end of them. The squelch test keeps its limit of one character and gains the check on changes if one is made up.

The overs test becomes live altogether: its decoder is attached to the line, so the text it counts is what a user would have read as it came in. One thing I leave unchecked is how closely the settled time follows the audio. A receiver that settled nothing until late would satisfy the promise, and what delay is allowed is something the documentation of `settled_us()` does not say. What is pinned is that time once called settled stays settled.

@@ -1,9 +1,14 @@
 // The receiver on the HF band: keyed audio through the channel model
-// (farend/hf_channel) into the demodulator, read the way the program's
-// decoder reads the line; windows on what it receives and what it makes up.
+// (farend/hf_channel) into the demodulator, in blocks as on a sound line,
+// read the way the program's decoder reads the line; windows on what it
+// receives and what it makes up, and a check that what it calls settled is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "farend/hf_channel.h"
 #include "farend/line_decoder.h"
@@ -48,6 +53,71 @@
     rc.mark_hz = kMark;
     rc.space_hz = kSpace;
     return rc;
+}
+
+// The receiver as a sound line runs it: the audio comes in blocks, after
+// each one the changes are popped, and the line is known up to the settled
+// time. A decoder has read on to there, so a change that still comes for an
+// earlier time is a failure, as is one out of order.
+class SoundLine {
+public:
+    explicit SoundLine(const RxConfig& rc, double block_ms = 10)
+        : d_(rc),
+          second_(static_cast<std::size_t>(rc.sample_rate)),
+          block_(static_cast<std::size_t>(rc.sample_rate * block_ms / 1000)) {}
+
+    // Called after each block, its changes popped.
+    std::function<void(const Demodulator&)> on_block;
+
+    // This decoder hears the line as it comes: each change as it is popped,
+    // and after each block it reads on as far as the line is settled.
+    void decode_with(farend::LineDecoder& dec) { dec_ = &dec; }
+
+    void push(const std::vector<float>& audio) {
+        for (std::size_t at = 0; at < audio.size(); at += block_) {
+            d_.push(audio.data() + at, std::min(block_, audio.size() - at));
+            pop();
+            if (on_block) on_block(d_);
+        }
+    }
+    // A second of silence, so that the last characters come out.
+    void finish() { push(std::vector<float>(second_, 0.0f)); }
+
+    const Demodulator& rx() const { return d_; }
+    // Every change popped so far.
+    const std::vector<Demodulator::Change>& changes() const { return changes_; }
+    // An output time by which every character begun on the line has ended.
+    std::int64_t end_us() const { return std::max(settled_us_, last_us_ + 1000000); }
+
+private:
+    void pop() {
+        for (auto& ch = d_.changes(); !ch.empty(); ch.pop_front()) {
+            const Demodulator::Change c = ch.front();
+            EXPECT_GE(c.t_us, settled_us_) << "a change at a time already settled";
+            EXPECT_GE(c.t_us, last_us_) << "a change before the one given last";
+            last_us_ = c.t_us;
+            changes_.push_back(c);
+            if (dec_) dec_->level(c.t_us, c.level);
+        }
+        settled_us_ = d_.settled_us();
+        // A change may still come at the settled time itself.
+        if (dec_ && settled_us_ > last_us_) dec_->advance(settled_us_ - 1);
+    }
+
+    Demodulator d_;
+    std::size_t second_, block_;  // samples
+    farend::LineDecoder* dec_ = nullptr;
+    std::vector<Demodulator::Change> changes_;
+    std::int64_t settled_us_ = 0;  // as the receiver gave it after the last block
+    std::int64_t last_us_ = 0;     // the last change popped
+};
+
+// The changes the receiver makes of the audio, run as a sound line.
+std::vector<Demodulator::Change> hear(const std::vector<float>& audio) {
+    SoundLine line(receiver());
+    line.push(audio);
+    line.finish();
+    return line.changes();
 }
 
 TEST(Demodulator, ReceivesThroughFadingInterferenceAndImpulses) {
@@ -76,9 +146,45 @@
         SCOPED_TRACE(c.name);
         const auto codes = random_codes(3, 150);
         const auto audio = on_the_band(codes, c.snr_db, c.setup, 17);
-        const auto s = modemtest::score(modemtest::read_level(modemtest::demodulate(audio, receiver())).codes, codes);
+        const auto s = modemtest::score(modemtest::read_level(hear(audio)).codes, codes);
         EXPECT_GE(s.right, c.right);
         EXPECT_LE(s.made_up, c.made_up);
+    }
+}
+
+TEST(Demodulator, TheLineReadAsItComesReadsAsItDoesAfterTheEnd) {
+    // The squelch can open on several characters at once, but what the
+    // receiver has called settled stays so: a decoder that reads on after
+    // each block, short or long, hears the same characters at the same times
+    // as one that is given the whole line at the end.
+    const struct {
+        const char* name;
+        double snr_db;
+        Band setup;
+    } bands[] = {
+        {"moderate fading, 0 dB", 0, [](auto& c) { c.set(farend::kModerate); }},
+        {"poor fading, +5 dB", 5, [](auto& c) { c.set(farend::kPoor); }},
+        {"flutter, +10 dB", 10, [](auto& c) { c.set(farend::kFlutter); }},
+        {"a station 250 Hz up, -4 dB", -4, [](auto& c) { c.stations = {{1750, 0}}; }},
+    };
+    for (const auto& b : bands) {
+        const auto audio = on_the_band(random_codes(3, 150), b.snr_db, b.setup, 17);
+        for (const double block_ms : {3.0, 20.0, 170.0}) {
+            SCOPED_TRACE(testing::Message() << b.name << ", blocks of " << block_ms << " ms");
+            std::vector<std::pair<std::int64_t, int>> live, after;  // start edge, code
+            farend::LineDecoder live_dec, after_dec;
+            live_dec.on_char = [&](const farend::LineDecoder::Char& c) { live.emplace_back(c.t_us, c.code); };
+            after_dec.on_char = [&](const farend::LineDecoder::Char& c) { after.emplace_back(c.t_us, c.code); };
+            SoundLine line(receiver(), block_ms);
+            line.decode_with(live_dec);
+            line.push(audio);
+            line.finish();
+            live_dec.advance(line.end_us());
+            for (const auto& c : line.changes()) after_dec.level(c.t_us, c.level);
+            after_dec.advance(line.end_us());
+            EXPECT_EQ(live, after);
+            EXPECT_GE(live.size(), 100u);  // of the 150 sent: there is a line to compare
+        }
     }
 }
 
@@ -105,10 +211,9 @@
         const std::vector<float> silence(8000 * 120, 0.0f);
         RxConfig rc = receiver();
         rc.sample_rate = 8000;
-        Demodulator d(rc);
-        const auto band = farend::HfChannel(c).process(silence);
-        d.push(band.data(), band.size());
-        EXPECT_LE(d.characters(), 1);
+        SoundLine line(rc);
+        line.push(farend::HfChannel(c).process(silence));
+        EXPECT_LE(line.rx().characters(), 1);
     }
 }
 
@@ -124,17 +229,16 @@
         if (n >= fade_from && n < fade_to) k.audio[n] *= 0.03f;
     k.audio.resize(k.audio.size() + 48000 * 4, 0.0f);  // the band without the signal
     modemtest::add_noise(k.audio, 0, 48000, 31);
-    Demodulator d(receiver());
+    SoundLine line(receiver());
     const std::int64_t after_fade_us = static_cast<std::int64_t>(fade_to / 48e-3) + 200000;
     bool afc_held = true;
-    for (std::size_t at = 0; at < k.audio.size(); at += 480) {
-        d.push(k.audio.data() + at, std::min<std::size_t>(480, k.audio.size() - at));
+    line.on_block = [&](const Demodulator& d) {
         if (d.audio_us() > 2000000 && d.audio_us() < k.starts_us.back()) afc_held &= d.afc_offset_hz() == 20;
-    }
-    std::vector<Demodulator::Change> ch(d.changes().begin(), d.changes().end());
-    const auto r = modemtest::read_level(ch);
+    };
+    line.push(k.audio);
+    const auto r = modemtest::read_level(line.changes());
     EXPECT_TRUE(afc_held);
-    EXPECT_FALSE(d.squelch_open());
+    EXPECT_FALSE(line.rx().squelch_open());
     // Every character after the fade, and none made up.
     std::size_t first = 0;
     while (k.starts_us[first] < after_fade_us) ++first;
@@ -160,7 +264,7 @@
         for (std::size_t n = 0; n < k.audio.size(); ++n)
             if (n >= from && n < to) k.audio[n] *= 0.03f;
         modemtest::add_noise(k.audio, 10, 48000, 33);
-        const auto r = modemtest::read_level(modemtest::demodulate(k.audio, receiver()));
+        const auto r = modemtest::read_level(hear(k.audio));
         std::vector<int> got;
         for (std::size_t i = 0; i < r.codes.size(); ++i)
             if (r.edges_us[i] - Demodulator::kLatencyUs >= k.starts_us[22] - 5000) got.push_back(r.codes[i]);
@@ -200,7 +304,7 @@
             add_noise(b, sigma(0), 47);
             const std::size_t next_at = a.size();
             a.insert(a.end(), b.begin(), b.end());
-            const auto r = modemtest::read_level(modemtest::demodulate(a, receiver()));
+            const auto r = modemtest::read_level(hear(a));
             std::vector<int> got;
             const auto next_us = static_cast<std::int64_t>(next_at / 0.048);
             for (std::size_t i = 0; i < r.codes.size(); ++i)
@@ -237,9 +341,11 @@
         dec.on_char = [&](const farend::LineDecoder::Char& c) {
             if (c.ch >= 0 && c.ch != '\r' && c.ch != '\n') text += static_cast<char>(c.ch);
         };
-        const auto changes = modemtest::demodulate(band.audio, receiver());
-        for (const auto& c : changes) dec.level(c.t_us, c.level);
-        if (!changes.empty()) dec.advance(changes.back().t_us + 1000000);  // the last character ends
+        SoundLine line(receiver());
+        line.decode_with(dec);
+        line.push(band.audio);
+        line.finish();
+        dec.advance(line.end_us());  // the last character ends
         for (const std::string start : {"K CQ CQ CQ DE SM4LZ", "K CQ TEST DE SM4LZ"}) {
             auto count = [&](const std::string& in) {
                 int n = 0;
